In the Qt tray backend, the handler for tray icon activations spells out the same press-then-release sequence separately for single click, double-click, context request and middle click. The pairing rule has to be read four times and could drift in one of the cases. State it once, so that each activation reason only says which two mouse actions it stands for. The icon must receive exactly the same actions in the same order as today.

Qt reports an activation of the tray icon as a single reason, while `TTrayIcon` takes mouse actions one at a time through `MouseOnIcon`. `Activated` bridges the two with a switch in which four reasons each make two consecutive `MouseOnIcon` calls, first the press and then the release. Only the two `TrayMouse` values differ between those cases. The rule that a press is always followed by its release is therefore never stated as such in `Activated`. There it is only implied by four copies, two of which carry a comment repeating it.

I want the rule in one small function, `SendClick`, which takes the icon, the press action and the release action and makes the two calls in that order. Each case in the switch then becomes a single call that names its pair. The function needs nothing from `QtTrayDesktop` except the attached icon, so I put it in front of the class as a free function. It takes a reference because `Activated` already returns early when `icon_` is null, and that check stays where it is.

The other shape I considered is a lookup that maps a reason to an optional pair, with the two calls made after it. That would also remove the repetition, but it needs a new pair type and an empty result for `Unknown`, and it moves the whole switch elsewhere. For four fixed pairs that is more machinery than the problem deserves. Keeping the switch also leaves `Unknown` as an explicit case that does nothing.

The results stay the same for every reason. For `QSystemTrayIcon::Trigger`, the present code calls `MouseOnIcon(TrayMouse::LeftDown)` and then `MouseOnIcon(TrayMouse::LeftUp)`; with `SendClick(*icon_, TrayMouse::LeftDown, TrayMouse::LeftUp)` the icon gets the same two calls. `QSystemTrayIcon::DoubleClick` is the case to be careful with: its first action is `LeftDblClick`, not `LeftDown`, because Qt has already reported the first press as a `Trigger`. It still sends `LeftDblClick` and then `LeftUp`, and the comment explaining this remains. The comments on the single click and on the context request only restate the pairing, so the comment on `SendClick` takes their place. One small difference is that, after the null check, `icon_` is now read once per activation instead of before each of the two calls. This would matter only if another icon were attached while the press was being handled, and attaching is probably done just once, when the tray is set up.

A test should pin down the sequence for each reason, since a swapped argument would still compile: both parameters have the type `TrayMouse`. Emitting `activated` on the `QSystemTrayIcon` that is a child of the window, with `OnMouseDown` and `OnMouseUp` recording what arrives, would show a middle click as a press followed by a release of `mbMiddle`. `Unknown` should produce no event at all. No caller of `MakeQtTrayIcon` is affected, because its signature and the actions delivered to the icon do not change.

@@ -61,6 +61,13 @@
     bool enabled_ = false;
     int interval_ = 0;
 };
+
+// Qt reports an activation as one event, while the icon takes a button's way down and its way up
+// as separate actions. `press` is sent first, then `release`.
+void SendClick(TTrayIcon& icon, TrayMouse press, TrayMouse release) {
+    icon.MouseOnIcon(press);
+    icon.MouseOnIcon(release);
+}
 
 // Qt puts its icon back by itself when the notification area comes back, and gives a window's
 // focus back to its focus widget on activation; what is left is said here.
@@ -164,23 +171,17 @@
         if (icon_ == nullptr) return;
         switch (reason) {
             case QSystemTrayIcon::Trigger:
-                // A single click goes on as a left press followed by a release.
-                icon_->MouseOnIcon(TrayMouse::LeftDown);
-                icon_->MouseOnIcon(TrayMouse::LeftUp);
+                SendClick(*icon_, TrayMouse::LeftDown, TrayMouse::LeftUp);
                 break;
             case QSystemTrayIcon::DoubleClick:
                 // Qt has reported the double-click's first press as a Trigger already.
-                icon_->MouseOnIcon(TrayMouse::LeftDblClick);
-                icon_->MouseOnIcon(TrayMouse::LeftUp);
+                SendClick(*icon_, TrayMouse::LeftDblClick, TrayMouse::LeftUp);
                 break;
             case QSystemTrayIcon::Context:
-                // The context request goes on as a right press and release.
-                icon_->MouseOnIcon(TrayMouse::RightDown);
-                icon_->MouseOnIcon(TrayMouse::RightUp);
+                SendClick(*icon_, TrayMouse::RightDown, TrayMouse::RightUp);
                 break;
             case QSystemTrayIcon::MiddleClick:
-                icon_->MouseOnIcon(TrayMouse::MiddleDown);
-                icon_->MouseOnIcon(TrayMouse::MiddleUp);
+                SendClick(*icon_, TrayMouse::MiddleDown, TrayMouse::MiddleUp);
                 break;
             case QSystemTrayIcon::Unknown:
                 break;
